The system sound benchmarks can print timings for work that never happened. If the fragment conversion refuses its input, the conversion benchmarks time the refusal. If the capture-to-send latency benchmark never sees a default sink with the tone playing, it carries on anyway. A capture that cannot start ends the whole program, and a capture that goes silent is timed as a series of five-second waits. In these cases the affected benchmark should end with an error that says what went wrong, and give no figure, because a wrong number is worse than none. Successful runs should report the same measurements as now.

The conversion helper calls SystemAudioSampleConversion::chunk in its loop and hands the result straight to DoNotOptimize. That function returns a variant holding either a CapturedProgramAudioChunk or an error case, and nobody looks at which one came back. If the described format and the bytes ever disagree, the loop times an early refusal, which is probably far quicker than a real conversion and so looks like an improvement.

The latency benchmark has the same weakness in three places. It ignores the result of the first pumpUntil, which waits for a default sink. It calls source->start() with nothing around it. It also ignores the result of the pumpUntil inside the measuring loop, so an iteration in which no chunk arrived counts the same as one in which a chunk did.

Two example inputs show the effect. Suppose the s16 view were one byte short of its 1920 bytes. Today every iteration gets malformedSampleBuffer back and the benchmark still prints a time. With a check, the run ends with an error naming SystemAudioCaptureError and case number 2, and no iteration is timed. Now suppose the capture starts but delivers nothing, and the run asks for 300 iterations. Today each iteration waits its full 5 seconds, which makes 25 minutes, and the result is a mean of about 5000 ms. Since latencies.size() is then 0, the block guarded by latencies.size() > 100 adds no counters, and nothing says why. With the check, the first timeout ends the run after about 5 seconds with an error.

For the conversion I prefer one call before the loop to a check inside it. The buffer and the stamp of 1 are the same for every iteration, so a single result speaks for all of them. The timer only runs once the loop begins, so the extra call costs nothing in the figure, while a branch in the body would be measured along with the conversion. SkipWithError is the benchmark library's own way to mark a run as failed, and the other benchmarks in the program still run after it.

For the text of a refused conversion I use Failure::of and logText, which give the error type and its case number. The what() of a SystemAudioCaptureError would be the sentence meant for the person using the program, which is less handy in a benchmark's output. Failure already has exactly this log form, so there is no reason to build another one here. The header that declares it is included directly, because the code now names the type itself.

The wait before the capture should also cover the tone. The ForeignPlayer spawns pacat and checks nothing afterwards, so a missing pacat would leave the sink without any stream, and the monitor would probably still deliver silence. The snapshot lists the sink inputs, and the only client expected to play on this private daemon is that tone. Waiting until there is a default sink and at least one sink input therefore establishes both conditions at once. I take the snapshot once per poll, so that both questions are answered by the same state; the present lambda asks for it twice, and a disconnect between the two calls would dereference an empty optional.

SystemAudioCaptureSource::start is documented to throw a SystemAudioCaptureError, a SoundServerError or an OperationCancelledError. All three derive from std::exception, so one handler covers them. Without it the exception leaves the benchmark function and terminates the process, probably taking any unfinished report with it. Here what() is the right text, because the static type is only std::exception and the message has to come from whatever was thrown.

For a capture that goes silent I want the message to carry a cause when there is one. The source offers onError, which receives unreadable fragments as well as the server's end of the recording. I only remember the last failure there and do not end the run on it, because a single malformed fragment does not stop the capture, and today's benchmark tolerates one. The run fails only when no chunk arrives within the existing 5 seconds. If no failure was reported, the message says so.

On that path the order matters a little. The source is stopped before returning, just as it is after a complete loop, and SkipWithError is followed by leaving the loop at once, as the library requires. A capture that dies after, say, 150 chunks now also ends in an error instead of percentiles taken from the part that worked. That is intended, since the run did not do what was asked of it.

A healthy run keeps its loop, its bound of 5 seconds and its counters. The one difference is that the capture may start slightly later, once the tone is known to play, which could move the start-up figure a little. There is no unit test to extend for a benchmark, but three cases are worth trying by hand: a view one byte short, a player command that does not exist, and a daemon stopped during the loop. Each should end in an error result, with the remaining benchmarks still running.

@@ -1,20 +1,27 @@
 // The system sound's hot paths: a 480-frame fragment converted (s16 and float)
 // against a plain copy of the same bytes, the level analyzer per chunk and its
 // skip rate while the main actor contends for its lock, and capture-to-send
-// latency through a private PulseAudio daemon.
+// latency through a private PulseAudio daemon. A conversion that is refused or
+// a capture that does not deliver ends its benchmark with an error, so that no
+// figure stands for work that was not done.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "core/audio/host_program_audio_material_skin_analyzer.hpp"
 #include "core/audio/system_audio_sample_conversion.hpp"
 #include "core/runtime/manual_task_runner.hpp"
+#include "core/support/failure.hpp"
 #include "hostkit/audio/pulse_sound_server.hpp"
 #include "tests/hostkit/audio/pulse_test_support.hpp"
 #include "transport/audio/system_audio_capture_source.hpp"
@@ -51,6 +58,13 @@
     const AudioBufferView view{bytes.data(), bytes.size(), 2};
     const CapturedAudioBuffer buffer{
         format, std::nullopt, {1, 2}, kFrames, std::span<const AudioBufferView>(&view, 1)};
+    // Every iteration converts this same buffer, so one untimed conversion
+    // tells whether the loop would measure conversions or refusals.
+    const auto probe = SystemAudioSampleConversion::chunk(buffer, 1);
+    if (const auto* error = std::get_if<SystemAudioSampleConversion::ErrorCase>(&probe)) {
+        state.SkipWithError(("conversion refused: " + Failure::of(*error).logText()).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto chunk = SystemAudioSampleConversion::chunk(buffer, 1);
         benchmark::DoNotOptimize(chunk);
@@ -141,7 +155,15 @@
     test::ForeignPlayer player(daemon, tone, "speakers");
     ManualTaskRunner runner;
     PulseSoundServer server(runner, "quorvel-bench");
-    test::pumpUntil(runner, [&] { return server.snapshot() && server.snapshot()->defaultSink(); });
+    // The tone is the daemon's only playback stream.
+    const bool tonePlays = test::pumpUntil(runner, [&] {
+        const auto snapshot = server.snapshot();
+        return snapshot && snapshot->defaultSink() && !snapshot->sinkInputs.empty();
+    });
+    if (!tonePlays) {
+        state.SkipWithError("no default sink with the tone playing");
+        return;
+    }
     auto source = SystemAudioCaptureSource::create(
         server, std::shared_ptr<TaskRunner>(&runner, [](TaskRunner*) {}),
         SystemAudioCaptureMode::productionStereo());
@@ -151,11 +173,25 @@
         latencies.push_back(
             static_cast<double>(now - std::min(now, chunk.presentationTimeNanoseconds)) / 1e6);
     };
-    source->start();
+    // One unreadable fragment does not end the capture, so a failure is only
+    // kept as the likely cause should the chunks stop coming.
+    std::string lastFailure = "no failure reported";
+    source->onError = [&](const Failure& failure) { lastFailure = failure.logText(); };
+    try {
+        source->start();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("capture did not start: ") + error.what()).c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::size_t before = latencies.size();
-        test::pumpUntil(
+        const bool arrived = test::pumpUntil(
             runner, [&] { return latencies.size() > before; }, std::chrono::seconds(5));
+        if (!arrived) {
+            source->stop();
+            state.SkipWithError(("no chunk within 5 s: " + lastFailure).c_str());
+            return;
+        }
     }
     source->stop();
     // The first half second is the stream's start-up burst, counted apart.
